The played exercises cover the answer panel only with "Ljud" ticked, so nothing here shows that an exercise runs correctly in silence. We want whole exercises played with "Ljud" unticked in each display mode, and one where it is switched between presses. They should show that it decides only whether a key sounds, while feedback, colours, counters, next note and result box stay as they are with sound. After the result, a press should sound while "Ljud" is ticked and do nothing while it is unticked. The existing checks with sound must remain.

The helper `play` drives an exercise step by step and takes for granted that a key is heard. After a right answer that is not the last, and after each wrong answer, it asserts that `sound.moments.size()` is `soundsBefore + 1`. It then reads the newest moment to see what the window showed when the sound began. That is a good check of order, but it ties every exercise to a ticked "Ljud".

The checkbox matters because the feedback is arranged around the sound. A wrong answer sounds first and then shows "FEL", while a right one shows "RÄTT" and the next note before it sounds. With "Ljud" unticked there is no sound to wait for, and the steps after it must still run. If they were skipped, the pupil would get no verdict or no result box, and an exercise played with sound cannot reveal that.

Take a first step that presses C at 21.5, 0.2 while H is asked, with "Ljud" unticked. Under the present lines `soundsBefore` is 0 and the size stays 0, so the assertion against 1 fails and `play` returns before the rest of the exercise. Under the new lines `heard` is false, the size is expected to equal `soundsBefore`, and the checks of "FEL", the red colours and the wrong count "1" apply as before.

Now take the same press again with "Ljud" ticked. The new lines expect exactly one moment, named "C3", with "FEL" still showing from the previous press and the wrong count still at "1". The count "2" is expected only once the press has been handled. This pair of steps shows most directly that the checkbox is read at the time of the sound and not when the exercise starts.

I want the expectation to come from the checkbox itself, not from a flag passed to `play`. After any switch a step asks for, `play` reads `form->chkLjud->isChecked()` into `heard`, and both branches use that value. The test then cannot claim silence while the window is set to sound, and the existing exercises need no new argument because the box is ticked there.

A separate silent copy of `play` would be the obvious alternative, but it would repeat the checks of feedback, colours, counters and result, and the two copies could drift apart. The claim here is that those checks are the same with and without sound, so one body should make them. Only the checks on the recorded moment depend on `heard`; the others stay outside that condition.

For switching midway, `Step` gets an optional `ljud` as its last member with a default, so the existing step tables keep their meaning. Because it comes after `nextNote` and `button`, writing it positionally would force each switched step to spell out both. The small function `withLjud` wraps a step and keeps the table readable.

Switching is itself something to check. Right after `setChecked`, the new lines expect no new sound, the same feedback text and `ExerciseRunning` still at 1. As far as I know the window reads this control when it needs it and has no handler for it, so these expectations should hold. They would catch someone later attaching behaviour that stops the exercise.

The last right answer needs no new case. The present lines already expect no sound for it, with the message that the last answer is silent, and that is true for either state of the checkbox. The switched exercise ends with "Ljud" ticked, so this silence is still tested there as a rule of its own and not as a side effect of an unticked box.

The part after the result box has the same assumption as the steps: it expects `sound.played` to hold "C2" after one press. I let it run twice, first with the box as the exercise left it and then the other way round. Ticked, the press must give "C2"; unticked, the list must be empty. Both times the label must still say "Övningen klar", the counts must be unchanged and only one box may have been shown. The checkbox is put back afterwards, so `play` leaves it as it found it.

For the silent exercises I use one table of steps, run in all three display modes with "Ljud" both ticked and unticked. Running the ticked half as well makes the comparison fair, because the same presses and notes are known to sound when they should. It uses the small bass range, chosen with `Option1[1]` and confirmed by a `RangeSize` of 9. Every press in the table has y at 0.2 or 0.7, which lies between 0 and 1 where the keys are, so it is valid in each mode.

The notes follow the same arithmetic as the other bass exercise: the white key number is 14 minus the position. Position 6 is C on white key 8, so its sharp is pressed at 7.95. Position 1 is A on white key 13, pressed at 12.5. Position 7 is H on white key 7, and its flat is the black key at 6.05. All three positions differ, so the rule against repeating a note cannot consume extra numbers from the script.

I use a parameterised fixture derived from `Play` instead of looping over modes in one test body. Each combination gets a fresh window, so nothing depends on what an earlier exercise left on the labels. A failure also names its mode and the checkbox state. The existing tests stay on `Play` under their present names.

The clock values are chosen so that the result is exact: 3600.0 to 3620.25 gives "20.25", and 43200.0 to 43233.75 gives "33.75". Both are multiples of a quarter of a second, so they survive storage in a float. What the tests should pin down is the boundary of the checkbox: the list of sounds changes with it, and every other expectation is shared.

@@ -1,14 +1,18 @@
 // Whole exercises played with real mouse presses on the answer panel, in each display mode:
-// feedback texts, colours, counters, the sounds and when they play, and the result box.
+// feedback texts, colours, counters, the sounds and when they play, and the result box. "Ljud" is
+// ticked, unticked or switched between the presses: it decides on the sounds and on nothing else.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <tuple>
 
 #include "exercise/answer.h"
 #include "frm_fixture.h"
@@ -42,10 +46,17 @@
 struct Step {
     double x, y;        // where to press, in panel units
     bool right;         // the answer is right
-    const char* sound;  // the key's sound name
+    const char* sound;  // the key's sound name, expected only while "Ljud" is ticked
     int nextNote = 0;   // after a right answer that is not the last: the next CurrentNote
     Qt::MouseButton button = Qt::LeftButton;
+    std::optional<bool> ljud{};  // "Ljud" is ticked or unticked just before; none: left alone
 };
+
+// The step `s`, with "Ljud" ticked or unticked just before its press.
+Step withLjud(bool on, Step s) {
+    s.ljud = on;
+    return s;
+}
 
 class Play : public ::testing::Test {
   protected:
@@ -75,7 +86,8 @@
         QTest::mouseClick(form->Picture2, button, {}, pixel);
     }
 
-    // Plays an exercise of `steps`, ending with the result box.
+    // Plays an exercise of `steps`, ending with the result box. Which sounds are expected follows
+    // "Ljud" as it stands at each press; everything else is expected with and without sound.
     void play(const std::vector<Step>& steps, double startClock, double endClock,
               const std::string& seconds) {
         sound.moments.clear();
@@ -101,6 +113,14 @@
             }
             const QString feedbackBefore = form->lblFelRätt->text();
             const std::size_t soundsBefore = sound.moments.size();
+            if (s.ljud) {
+                form->chkLjud->setChecked(*s.ljud);
+                // The switch alone neither sounds nor touches the exercise.
+                EXPECT_EQ(sound.moments.size(), soundsBefore);
+                EXPECT_EQ(form->lblFelRätt->text(), feedbackBefore);
+                EXPECT_EQ(form->state().ExerciseRunning, 1);
+            }
+            const bool heard = form->chkLjud->isChecked();
             press(s.x, s.y, s.button);
             if (s.right) {
                 ++right;
@@ -110,14 +130,18 @@
                     EXPECT_EQ(colourOf(form->lblFelRätt), QColor(0, 255, 0));
                     EXPECT_EQ(colourOf(form->Picture1), QColor(0, 255, 0));
                     EXPECT_EQ(form->state().Note.CurrentNote, s.nextNote);
-                    // The sound comes after the feedback and after the next note is drawn.
-                    ASSERT_EQ(sound.moments.size(), soundsBefore + 1);
-                    const auto& m = sound.moments.back();
-                    EXPECT_EQ(m.name, s.sound);
-                    EXPECT_EQ(m.feedback, "RÄTT");
-                    EXPECT_EQ(m.right, QString::number(right));
-                    EXPECT_EQ(m.currentNote, s.nextNote);
-                    expectedSounds.emplace_back(s.sound);
+                    if (heard) {
+                        // The sound comes after the feedback and after the next note is drawn.
+                        ASSERT_EQ(sound.moments.size(), soundsBefore + 1);
+                        const auto& m = sound.moments.back();
+                        EXPECT_EQ(m.name, s.sound);
+                        EXPECT_EQ(m.feedback, "RÄTT");
+                        EXPECT_EQ(m.right, QString::number(right));
+                        EXPECT_EQ(m.currentNote, s.nextNote);
+                        expectedSounds.emplace_back(s.sound);
+                    } else {
+                        EXPECT_EQ(sound.moments.size(), soundsBefore) << "Ljud is unticked";
+                    }
                 } else {
                     EXPECT_EQ(sound.moments.size(), soundsBefore) << "the last answer is silent";
                 }
@@ -127,13 +151,17 @@
                 EXPECT_EQ(colourOf(form->lblFelRätt), QColor(255, 0, 0));
                 EXPECT_EQ(colourOf(form->Picture1), QColor(255, 0, 0));
                 EXPECT_EQ(form->Label5->text(), QString::number(wrong));
-                // The sound comes before the feedback.
-                ASSERT_EQ(sound.moments.size(), soundsBefore + 1);
-                const auto& m = sound.moments.back();
-                EXPECT_EQ(m.name, s.sound);
-                EXPECT_EQ(m.feedback, feedbackBefore);
-                EXPECT_EQ(m.wrong, QString::number(wrong - 1));
-                expectedSounds.emplace_back(s.sound);
+                if (heard) {
+                    // The sound comes before the feedback.
+                    ASSERT_EQ(sound.moments.size(), soundsBefore + 1);
+                    const auto& m = sound.moments.back();
+                    EXPECT_EQ(m.name, s.sound);
+                    EXPECT_EQ(m.feedback, feedbackBefore);
+                    EXPECT_EQ(m.wrong, QString::number(wrong - 1));
+                    expectedSounds.emplace_back(s.sound);
+                } else {
+                    EXPECT_EQ(sound.moments.size(), soundsBefore) << "Ljud is unticked";
+                }
             }
             EXPECT_EQ(form->state().ExerciseRunning, last ? 0 : 1);
         }
@@ -154,13 +182,21 @@
         EXPECT_EQ(fakes.messages.shown[0].text,
                   "Antal fel = " + std::to_string(wrong) + "\nTid =" + time + " sekunder");
 
-        // Afterwards a press only sounds.
-        sound.played.clear();
-        press(14.5, 0.2, Qt::LeftButton);
-        EXPECT_EQ(sound.played, std::vector<std::string>{"C2"});
-        EXPECT_EQ(form->lblFelRätt->text(), "Övningen klar");
-        EXPECT_EQ(form->Label5->text(), QString::number(wrong));
-        EXPECT_EQ(fakes.messages.shown.size(), 1U);
+        // Afterwards a press only sounds, and with "Ljud" unticked does nothing at all.
+        const bool ticked = form->chkLjud->isChecked();
+        for (const bool ljud : {ticked, !ticked}) {
+            SCOPED_TRACE(ljud ? "after the end, Ljud ticked" : "after the end, Ljud unticked");
+            form->chkLjud->setChecked(ljud);
+            sound.played.clear();
+            press(14.5, 0.2, Qt::LeftButton);
+            EXPECT_EQ(sound.played,
+                      ljud ? std::vector<std::string>{"C2"} : std::vector<std::string>{});
+            EXPECT_EQ(form->lblFelRätt->text(), "Övningen klar");
+            EXPECT_EQ(form->Label2->text(), QString::number(right));
+            EXPECT_EQ(form->Label5->text(), QString::number(wrong));
+            EXPECT_EQ(fakes.messages.shown.size(), 1U);
+        }
+        form->chkLjud->setChecked(ticked);
     }
 };
 
@@ -231,5 +267,65 @@
         86390.0, 5.5, "15.50");
 }
 
+TEST_F(Play, LjudSwitchedBetweenPresses) {
+    form->cboTonart->setCurrentIndex(13);
+    ASSERT_EQ(form->cboTonart->currentText(), "Tillfälliga förtecken");
+    form->Text1->setText("4");
+    // H (5) natural, C (4) sharp, G (7) natural, E (2) natural: n = 26 - position.
+    fakes.random.setScript({positionRoll(5, 17), signRoll(0), positionRoll(4, 17), signRoll(1),
+                            positionRoll(7, 17), signRoll(0), positionRoll(2, 17), signRoll(0)});
+    play(
+        {
+            withLjud(false, {21.5, 0.2, false, "C3"}),
+            withLjud(true, {21.5, 0.2, false, "C3"}),    // the same key, now heard
+            withLjud(false, {20.5, 0.2, true, "H2", 4}),
+            {22.5, 1.2, false, "D3"},                    // still unticked
+            withLjud(true, {21.95, 0.7, true, "Ciss3", 7}),
+            withLjud(false, {19.5, 0.2, false, "A2"}),
+            withLjud(true, {18.5, 0.2, true, "G2", 2}),
+            {23.5, 0.2, true, ""},                       // the last is silent though ticked
+        },
+        43200.0, 43233.75, "33.75");
+}
+
+// One exercise in each display mode, with "Ljud" ticked and unticked throughout.
+class PlayLjud : public Play,
+                 public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+  public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        static const char* const modes[] = {"PianoOnly", "NamesOnly", "PianoAndNames"};
+        const auto [mode, ljud] = info.param;
+        return std::string(modes[mode]) + (ljud ? "Ticked" : "Unticked");
+    }
+};
+
+TEST_P(PlayLjud, BassSmallRandomAccidentals) {
+    const auto [mode, ljud] = GetParam();
+    QTest::mouseClick(form->Option1[1], Qt::LeftButton);
+    QTest::mouseClick(form->optVisa[mode], Qt::LeftButton);
+    ASSERT_EQ(form->state().RangeSize, 9);
+    form->cboTonart->setCurrentIndex(13);
+    ASSERT_EQ(form->cboTonart->currentText(), "Tillfälliga förtecken");
+    form->chkLjud->setChecked(ljud);
+    form->Text1->setText("3");
+    // C (6) sharp, A (1) natural, H (7) flat: n = 14 - position.
+    fakes.random.setScript({positionRoll(6, 9), signRoll(1), positionRoll(1, 9), signRoll(0),
+                            positionRoll(7, 9), signRoll(-1)});
+    play(
+        {
+            {7.5, 0.2, false, "C1"},         // C natural for C sharp
+            {7.95, 0.7, true, "Ciss1", 1},   // C sharp, right of white key 8
+            {11.5, 0.2, false, "G1"},        // the key left of A
+            {12.5, 0.2, true, "A1", 7},      // A, white key 13
+            {6.5, 0.2, false, "H0"},         // H natural for H flat
+            {6.05, 0.7, true, ""},           // A sharp = H flat
+        },
+        3600.0, 3620.25, "20.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisplayMode, PlayLjud,
+                         ::testing::Combine(::testing::Values(0U, 1U, 2U), ::testing::Bool()),
+                         PlayLjud::nameOf);
+
 }  // namespace
 }  // namespace melvanda
